The lot dialog shows MHD and Herst-Datum as bare dates, so whoever decides about a lot has to work out in their head how long the goods still keep. Please show the remaining shelf life in the lot panel: the days left, out of the total life when the production date is known and not in the future, "läuft heute ab" on the last day, and the days since expiry afterwards. An expired lot should stand out in red unless it is marked abgerechnet. The display should follow edits to the record, and stay empty without a lot or without an MHD.

The lot panel binds PA_MHD and PA_HERSTDAT to date edits, and nothing relates either date to today. A lot that expired three days ago looks exactly like one that keeps for another month. Someone who opens this dialog to decide about a lot needs that difference, and at present has to count it out.

The grid already has a place for the answer. According to the comment at the check box, the third date leaves row 12 half full with row still at 12, which is why the check box goes to row + 1. The free half of row 12 sits beside the last date. If place puts one more label and control there, it sets col back to 0 and moves row to 13, so the check box then has to use row itself. It stays in grid row 13, column 1, and the comment on that arithmetic has to be rewritten to match.

The wording is a pure calculation on three dates: the MHD, the production date and today. I keep it in a free function that takes today as an argument, so the boundaries are easy to read. Without a valid MHD the text is empty. A negative difference means expired, zero means the last day, and a positive difference is the number of days left.

The total life makes the figure more useful, because 21 days left means something different for goods that keep 30 days than for goods that keep two years. I only use the production date when it is valid and not after today. Since the MHD lies after today in that branch, the total is then always at least as large as the remainder. A production date in the future would otherwise give nonsense such as 40 of 30 days, so in that case the text falls back to the plain number of days.

Take today as 10 June, with a production date of 1 June and an MHD of 1 July. At present the panel shows 01.07.2025 and 01.06.2025 if the year is 2025, and no more. With the change it also shows "noch 21 von 30 Tagen". Without the production date the same lot shows "noch 21 Tage".

With an MHD of 7 June and the same today, the present panel again shows only the date. The new text is "abgelaufen seit 3 Tagen", in bold red. If PA_ERLEDIGT is set, the text is the same but loses the red, because a lot that is already settled calls for no action. An MHD of 10 June gives "läuft heute ab" without red, since the goods are still within their date that day.

The display has to follow the record, not just the moment the window opens. The dialog lets the dates be edited, and the navigator can refresh, cancel or delete. One alternative is to hook the date edit's own change signal, but DataBinder sets that control from the record and I would have to rely on whether it blocks signals while doing so. A null date also appears there as the control's minimum date, which is easy to misread as a real one. Reading the fields is the cleaner source.

So the label becomes a small DataSetListener in the anonymous namespace, the same mechanism that DataBinder and DBNavigator use. Field values come from the edit buffer while a record is being edited, so a new MHD changes the text as soon as it reaches the field, before any Post. The class needs no signals of its own and therefore no Q_OBJECT, and the header stays as it is.

Lifetime follows the rules stated for DataSetListener. The destructor calls stopListening first, so no event reaches a label that is half gone. If the dataset goes first, dataSetDestroyed drops the pointer and clears the display. The label touches nothing of the dialog, only the dataset, so it does not matter that child widgets are destroyed after the dialog's own destructor has run.

The label must also agree with the panel on what counts as a lot. hatPartie holds that rule today: closed means no, editing means yes even with PA_NUMMER at 0, empty means no, and otherwise the number decides. Capturing the dialog in the label just to ask hatPartie would bring back the lifetime question. I move the rule unchanged into a free function on the dataset, and hatPartie delegates to it, so there is still one definition.

Events alone do not cover the first display or a window that stays open past midnight. panelAnpassen runs at activation and after NeuePartieClick, so it is the right point to show the label anew. It finds the label by object name under PN_Partie, because a member would need a change to the header. The call comes last, after the panel and the button are set, so those two are settled before anything about the shelf life is read.

For PA_MHD, PA_HERSTDAT and PA_ERLEDIGT I use FindField and treat a missing column as unset. The shelf life is an extra, and a caller's dataset without one of these columns should not start to produce an error at activation because of it. I do not register the label in Felder, because Felder is keyed by column name and this value belongs to no column. It gets the object name LB_Restlaufzeit instead.

The red uses the same style string as LB_Status. Setting a style sheet makes the widget polish again, and scrolling or typing raises many events, so the label only sets it when it differs from the current one. Without a lot the text is empty and the style is cleared, so a disabled panel never carries a leftover warning.

A test should use dates relative to QDate::currentDate and cover one day and several days left, the last day, one day and several days past, with and without a production date, and a production date in the future. It should also change PA_MHD in edit state and then Cancel, expecting the text to go there and back. Finally it should check that PA_ERLEDIGT removes the red, and that a browsed record with PA_NUMMER 0 shows nothing. The enabling of the panel and the offer of BB_NeuePartie should come out as they do now.

@@ -3,8 +3,9 @@
  * lets it be edited, deleted or created. The constructor builds the controls from the column
  * tables, binds them to the caller's datasets and registers them in Felder by column name.
  * hatPartie decides whether there is a lot, and panelAnpassen turns that into an enabled lot panel
- * or an offered BB_NeuePartie; it runs at activation and again after NeuePartieClick. Both
- * datasets stay the caller's and have to outlive the dialog.
+ * or an offered BB_NeuePartie; it runs at activation and again after NeuePartieClick. Beside the
+ * dates a label works out the remaining shelf life from PA_MHD and PA_HERSTDAT; it belongs to no
+ * column and is not in Felder. Both datasets stay the caller's and have to outlive the dialog.
  */
 #include "stock/ui/TFrm_Partie.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/UiServices.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -54,6 +56,44 @@
     {"BP_PARTIE", "Partie-Nr"},
 };
 
+// Whether the current record is a lot: one rule for the lot panel and for the shelf life.
+bool istPartie(kh::db::DataSet& partie)
+{
+    if (!partie.Active())
+        return false;
+    // Comes before the tests for empty and for the number, so a record being edited counts as a
+    // lot even with PA_NUMMER at 0.
+    if (partie.isEditing())
+        return true;
+    if (partie.IsEmpty())
+        return false;
+    // Outside editing, a record with PA_NUMMER 0 counts as no lot, one with 12 does.
+    return partie.FieldByName(QStringLiteral("PA_NUMMER")).asInteger() != 0;
+}
+
+// "1 Tag" or "3 Tagen"; mehrzahl is the plural form the sentence needs.
+QString tageText(qint64 tage, const QString& mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(tage).arg(tage == 1 ? QStringLiteral("Tag") : mehrzahl);
+}
+
+// The remaining shelf life in words, empty without an MHD.
+QString restlaufzeitText(const QDate& mhd, const QDate& herst, const QDate& heute)
+{
+    if (!mhd.isValid())
+        return QString();
+    const qint64 rest = heute.daysTo(mhd);
+    if (rest < 0)
+        return QStringLiteral("abgelaufen seit %1").arg(tageText(-rest, QStringLiteral("Tagen")));
+    if (rest == 0)
+        return QStringLiteral("läuft heute ab");
+    // A production date in the future would give a total smaller than the rest, so it is left out.
+    if (herst.isValid() && herst <= heute)
+        return QStringLiteral("noch %1 von %2")
+            .arg(QString::number(rest), tageText(herst.daysTo(mhd), QStringLiteral("Tagen")));
+    return QStringLiteral("noch %1").arg(tageText(rest, QStringLiteral("Tage")));
+}
+
 // Runs a step of the window: a cancelled step says nothing, other errors
 // reach the application's error handler.
 template<class F>
@@ -67,6 +107,55 @@
         }
     });
 }
+
+// Shows the remaining shelf life of the current lot and follows the dataset, also while the dates
+// are being edited. An expired lot shows in red until it is settled.
+class RestlaufzeitLabel : public QLabel, private kh::db::DataSetListener
+{
+public:
+    RestlaufzeitLabel(kh::db::DataSet& partie, QWidget* parent)
+        : QLabel(parent)
+        , m_ds(&partie)
+    {
+        setObjectName(QStringLiteral("LB_Restlaufzeit"));
+        partie.addListener(this);
+    }
+    ~RestlaufzeitLabel() override { stopListening(); }
+
+    void anzeigen()
+    {
+        QString text;
+        bool warnen = false;
+        if (m_ds && istPartie(*m_ds)) {
+            const QDate heute = QDate::currentDate();
+            const QDate mhd = datum(QStringLiteral("PA_MHD"));
+            text = restlaufzeitText(mhd, datum(QStringLiteral("PA_HERSTDAT")), heute);
+            const kh::db::Field* erledigt = m_ds->FindField(QStringLiteral("PA_ERLEDIGT"));
+            warnen = mhd.isValid() && mhd < heute && !(erledigt && erledigt->asBoolean());
+        }
+        setText(text);
+        // Setting a style sheet polishes the label anew, so only when it changes.
+        const QString stil = warnen ? QStringLiteral("color: red; font-weight: bold;") : QString();
+        if (styleSheet() != stil)
+            setStyleSheet(stil);
+    }
+
+private:
+    // A missing column counts as a date not set.
+    QDate datum(const QString& feld) const
+    {
+        const kh::db::Field* f = m_ds->FindField(feld);
+        return f ? f->asDate() : QDate();
+    }
+    void dataSetEvent(kh::db::DataSet&, kh::db::DataSetEvent, const kh::db::Field*) override { anzeigen(); }
+    void dataSetDestroyed(kh::db::DataSet&) override
+    {
+        m_ds = nullptr;
+        anzeigen();
+    }
+
+    kh::db::DataSet* m_ds;   // null once the dataset is destroyed
+};
 
 } // namespace
 
@@ -163,8 +252,10 @@
     m_partieBinder->bind(erledigt, QStringLiteral("PA_ERLEDIGT"));
     Felder.insert(QStringLiteral("PA_ERLEDIGT"), erledigt);
     // The two texts took rows 9 and 10 and the first two dates row 11; the third date leaves row
-    // 12 half full with row still at 12, hence row + 1.
-    grid->addWidget(erledigt, row + 1, 1);
+    // 12 half full, and the shelf life fills it. panelAnpassen shows it first, at activation.
+    place("Restlaufzeit", new RestlaufzeitLabel(m_partie, PN_Partie));
+    // row is now 13, with col at 0.
+    grid->addWidget(erledigt, row, 1);
     client->addWidget(PN_Partie);
 
     // Line panel with the line box.
@@ -223,16 +314,7 @@
 
 bool TFrm_Partie::hatPartie() const
 {
-    if (!m_partie.Active())
-        return false;
-    // Comes before the tests for empty and for the number, so a record being edited counts as a
-    // lot even with PA_NUMMER at 0.
-    if (m_partie.isEditing())
-        return true;
-    if (m_partie.IsEmpty())
-        return false;
-    // Outside editing, a record with PA_NUMMER 0 counts as no lot, one with 12 does.
-    return m_partie.FieldByName(QStringLiteral("PA_NUMMER")).asInteger() != 0;
+    return istPartie(m_partie);
 }
 
 void TFrm_Partie::panelAnpassen()
@@ -240,6 +322,10 @@
     const bool da = hatPartie();
     PN_Partie->setEnabled(da);
     BB_NeuePartie->setVisible(!da && bool(m_umgebung.neuePartie));
+    // The label follows the dataset by itself; here it gets its first text and, at a later
+    // activation, the current day. The name is given to a RestlaufzeitLabel only.
+    if (auto* rest = PN_Partie->findChild<QLabel*>(QStringLiteral("LB_Restlaufzeit")))
+        static_cast<RestlaufzeitLabel*>(rest)->anzeigen();
 }
 
 void TFrm_Partie::FormActivate()
